The parser tests feed documents at fixed piece sizes: all at once, one byte at a time, or seven bytes at a time. They do not try a large piece that breaks off at an arbitrary byte, such as inside a tag or a character. We want the well-formed documents and the short refused ones tested with a break at each byte. We also want the well-formed documents tested with a source that fails or ends early at each byte, and a check that a parser interrupted this way reads its next document cleanly. Real transports break input anywhere, so this matters.

The fixtures in this test drive the parser through ChunkSource, which hands out a text in pieces of iChunk bytes, where 0 means as much as the parser asks for. ParserDocuments runs with the values 0, 1 and 7, and ParserBadInput with 0 and 1. That is a good base, but each of these runs has a regular rhythm. Either the whole buffer is filled, or every read is equally small.

What these runs leave out is a large piece that stops at an awkward byte, followed by the rest. The one-byte runs do cross every byte boundary, but the parser then only ever has one new byte to work with. It never has several complete tags and half of another one in the same piece. That mixed state is probably where a pull parser has the most bookkeeping to do, because it has finished events to hand out and an unfinished token to keep.

The document in CharDataAfterSimpleStart shows the gap well. It is 38 bytes long, and the two blanks inside the s element sit at offsets 8 and 9. With a chunk size of 7 the pieces end at 7, 14, 21, 28 and 35, so no piece ends between those blanks. Only the one-byte run separates them, and there everything else is separated as well. A break at offset 9 gives one piece that holds the r start tag, the s start tag and the first blank, and a second piece with the other 29 bytes.

ChunkSource already has half of what is needed. Its third constructor argument, iFailAt, limits the piece so that it ends at that offset, and the next read then answers STREAM_FAILED. The limiting is exactly what a break needs, but the failure is tied to it. There is no way to say that the piece ends here and the text simply goes on, or that the text ends here for good.

I therefore generalise that argument instead of writing another source. The offset becomes iStopAt, and a small enum, Stop, says what happens there: Fail keeps the present meaning, End reports the end of the input at that offset, and Split only ends the piece. Fail stays the default for the new parameter, and the offset still defaults to std::string::npos, so a source built from a text and a chunk size needs no change.

For End I could pass a shortened copy of the document instead, and the parser would see the same bytes. I prefer the enum value because failure and early end then run through one loop with the same offset, and the two situations differ in a single argument. The ScriptSource approach is another candidate, but it needs a position variable and a copying function for each case, which is more machinery than this calls for.

The limit on the piece size needs some care. Under Split the position moves past the stop, and m_iStopAt - m_iPos would then wrap around as an unsigned value. So the limit applies under Split only while the position is below the stop. Under Fail and End the position can never go past the stop, so the subtraction is safe there. It also gives the right answer for End at offset 0, namely zero bytes and STREAM_AT_END. With npos as the stop, the difference is far larger than any text that remains, so the limit has no effect and the separate comparison with npos can go.

Take the 15-byte text `<a><b>t</b></a>` with chunk size 0 and offset 4, and a buffer large enough for all of it. Today the first read gives 4 bytes with STREAM_HAS_DATA, and the second gives 0 bytes with STREAM_FAILED. With Fail that stays the same. With Split the second read gives the remaining 11 bytes with STREAM_AT_END. With End the first read already answers STREAM_AT_END along with its 4 bytes.

For the well-formed documents, a break at each inner byte must give exactly the sequence stored in the table, less the namespace declarations when read through getNextElement, with status 0 through both reading functions. I also compare consumed() with the size of the document. The source reports the end only together with the last byte, so a parser that is to refuse junk after the root has to read that far. The break starts at 1, because a break at 0 would mean nothing for Split.

For a failure or an early end I compare with the beginning of the expected sequence instead of one exact result per offset. How many complete events come out before the stop may depend on when the underlying tokenizer decides to act, and I do not want to fix that for hundreds of offsets. The comparison still catches a text that is handed out half finished, since render closes it with a quote that does not match the longer text in the table.

The status needs a distinction here. A failing source must always lead to -1, even after the root has been closed, because the source has said that more data may follow. An early end can be legitimate: where a document has only a line break or a comment after its root, the input may stop right after the root and still be well formed. So for End I demand -1 whenever the events are incomplete, and I leave the status open when they are complete.

Refused documents get the same treatment with Split: the events before the refusal and the status must not depend on where the break falls. I restrict this to documents of at most 200 bytes. The table also holds inputs at the limits, with names of 4097 bytes for example, and repeating those for each offset would mean thousands of parsers that teach nothing new. The comment on the test says so, so that the exclusion is a visible choice.

Reuse deserves its own test, because one parser can carry leftovers from an interrupted document into the next. I take a first document whose root closes at its last byte, so each shorter version of it is refused under Fail and under End alike. After each interruption the same parser gets a second document. The prefix x must be unbound, and the events must be exactly `<a> <b> 't' </b> </a>` with status 0. Running all offsets through one parser also lets any leftover accumulate.

CharDataAfterSimpleStart keeps its steps and its three chunk sizes, but now repeats them for each break. Its loop runs up to and including the size of the document, and with the stop at the very end the source behaves as it does without one, so the present check is still there as the last round. All the expected values rest on the tables and on results the tests already demand at other piece sizes, so I expect the parser to pass as it stands. The documents are short, so the extra rounds should cost little time.

@@ -1,8 +1,9 @@
 // File: parser_test.cpp
 // The pull parser through its shared library (dlopen, CreateInstance,
 // DestroyInstance): event sequences for a table of documents, handed out one
-// byte at a time, in small odd chunks and all at once; refused input; the
-// byte source's failures; streaming; reuse; namespace scope.
+// byte at a time, in small odd chunks, all at once and in two pieces that meet
+// at any byte; refused input; the byte source's failures and early ends;
+// streaming; reuse; namespace scope.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <gtest/gtest.h>
@@ -57,24 +58,34 @@
 
 // --- byte sources ----------------------------------------------------------
 
-// Hands out a text in pieces of iChunk bytes (0: as much as asked for), and
-// optionally fails once iFailAt bytes have gone out.
+// What a ChunkSource does once the bytes before its stop have gone out.
+enum class Stop {
+  Fail,   // the next read fails
+  End,    // the input ends there
+  Split,  // only the piece ends there, the rest follows
+};
+
+// Hands out a text in pieces of iChunk bytes (0: as much as asked for). No
+// piece reaches across iStopAt; stop says what happens there.
 class ChunkSource : public TeskIOStream {
  public:
-  ChunkSource(std::string s, size_t iChunk, size_t iFailAt = std::string::npos)
-      : m_s(std::move(s)), m_iChunk(iChunk), m_iFailAt(iFailAt) {}
+  ChunkSource(std::string s, size_t iChunk, size_t iStopAt = std::string::npos,
+              Stop stop = Stop::Fail)
+      : m_s(std::move(s)), m_iChunk(iChunk), m_iStopAt(iStopAt), m_stop(stop) {}
   int sendBytes(const char*, const void*) override { return 0; }
   int getBytes(char* pBuf, int* pLen) override {
-    if (m_iPos >= m_iFailAt) {
+    if (m_stop == Stop::Fail && m_iPos >= m_iStopAt) {
       *pLen = 0;
       return STREAM_FAILED;
     }
     size_t n = std::min(m_s.size() - m_iPos, static_cast<size_t>(*pLen));
     if (m_iChunk > 0) n = std::min(n, m_iChunk);
-    if (m_iFailAt != std::string::npos) n = std::min(n, m_iFailAt - m_iPos);
+    // Only a split source ever gets past its stop.
+    if (m_stop != Stop::Split || m_iPos < m_iStopAt) n = std::min(n, m_iStopAt - m_iPos);
     std::memcpy(pBuf, m_s.data() + m_iPos, n);
     m_iPos += n;
     *pLen = static_cast<int>(n);
+    if (m_stop == Stop::End && m_iPos >= m_iStopAt) return STREAM_AT_END;
     return m_iPos < m_s.size() ? STREAM_HAS_DATA : STREAM_AT_END;
   }
   size_t consumed() const { return m_iPos; }
@@ -82,7 +93,8 @@
  private:
   std::string m_s;
   size_t m_iChunk;
-  size_t m_iFailAt;
+  size_t m_iStopAt;
+  Stop m_stop;
   size_t m_iPos = 0;
 };
 
@@ -275,20 +287,73 @@
       {false, "<r>"}, {false, "<s>"}, {true, "'  '"}, {false, "</s>"}, {false, "<e>"},
       {true, "</e>"}, {false, "<i>"}, {true, "'4'"},  {false, "</i>"}, {false, "</r>"},
   };
-  ParserPtr p = makeParser();
-  ASSERT_TRUE(p);
-  ChunkSource src("<r>\n <s>  </s>\n <e></e>\n <i>4</i>\n</r>", GetParam());
-  ASSERT_EQ(0, p->setInputStream(&src));
-  for (const Step& s : kSteps) {
-    const AnyElement* e = p->getNextElement(s.bCharData);
-    ASSERT_NE(nullptr, e) << s.expected;
-    EXPECT_EQ(s.expected, render(e));
-  }
-  EXPECT_EQ(nullptr, p->getNextElement(true));
-  EXPECT_EQ(0, p->getStatus());
+  const std::string kDoc = "<r>\n <s>  </s>\n <e></e>\n <i>4</i>\n</r>";
+  // The last round has its stop at the very end: no extra split.
+  for (size_t iStop = 1; iStop <= kDoc.size(); ++iStop) {
+    SCOPED_TRACE(iStop);
+    ParserPtr p = makeParser();
+    ASSERT_TRUE(p);
+    ChunkSource src(kDoc, GetParam(), iStop, Stop::Split);
+    ASSERT_EQ(0, p->setInputStream(&src));
+    for (const Step& s : kSteps) {
+      const AnyElement* e = p->getNextElement(s.bCharData);
+      ASSERT_NE(nullptr, e) << s.expected;
+      EXPECT_EQ(s.expected, render(e));
+    }
+    EXPECT_EQ(nullptr, p->getNextElement(true));
+    EXPECT_EQ(0, p->getStatus());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ParserDocuments, ::testing::Values(0, 1, 7));
+
+// Two pieces that meet at any byte, be it inside a tag, a reference or a
+// character: the events are the same.
+TEST(ParserStops, SameEventsWhereverThePiecesMeet) {
+  for (const GoodCase& c : kGoodCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t iStop = 1; iStop < c.doc.size(); ++iStop) {
+      SCOPED_TRACE(iStop);
+      for (Read how : {Read::Any, Read::Elements}) {
+        ParserPtr p = makeParser();
+        ASSERT_TRUE(p);
+        ChunkSource src(c.doc, 0, iStop, Stop::Split);
+        ASSERT_EQ(0, p->setInputStream(&src));
+        const Drained d = drain(*p, how);
+        EXPECT_EQ(how == Read::Any ? c.any : withoutDeclsAndBlanks(c.any), d.events);
+        EXPECT_EQ(0, d.status);
+        EXPECT_EQ(c.doc.size(), src.consumed()) << "the input is read to its end";
+      }
+    }
+  }
+}
+
+// A source that fails or ends at any byte: the events handed out are the first
+// ones of the whole document, none of them cut short. A failure always shows;
+// an early end may pass only once the root element is complete.
+TEST(ParserStops, OnlyWholeEventsBeforeAFailureOrAnEarlyEnd) {
+  for (const GoodCase& c : kGoodCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t iStop = 0; iStop < c.doc.size(); ++iStop) {
+      SCOPED_TRACE(iStop);
+      for (Stop stop : {Stop::Fail, Stop::End}) {
+        for (Read how : {Read::Any, Read::Elements}) {
+          ParserPtr p = makeParser();
+          ASSERT_TRUE(p);
+          ChunkSource src(c.doc, 0, iStop, stop);
+          ASSERT_EQ(0, p->setInputStream(&src));
+          const std::string whole = how == Read::Any ? c.any : withoutDeclsAndBlanks(c.any);
+          const Drained d = drain(*p, how);
+          EXPECT_EQ(whole.substr(0, d.events.size()), d.events);
+          if (stop == Stop::Fail || d.events != whole) {
+            EXPECT_EQ(-1, d.status);
+          }
+          EXPECT_EQ(nullptr, p->getNextAnyElement());
+        }
+      }
+    }
+  }
+}
 
 // --- refused input ---------------------------------------------------------
 
@@ -350,6 +415,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ParserBadInput, ::testing::Values(0, 1));
+
+// Where two pieces meet changes neither the refusal nor the events before it.
+// The long documents, those past a limit, are left out: they have too many
+// bytes to split at each.
+TEST(ParserStops, RefusedWhereverThePiecesMeet) {
+  const size_t kLongest = 200;
+  for (const BadCase& c : kBadCases) {
+    if (c.doc.size() > kLongest) continue;
+    SCOPED_TRACE(c.name);
+    for (size_t iStop = 1; iStop < c.doc.size(); ++iStop) {
+      SCOPED_TRACE(iStop);
+      ParserPtr p = makeParser();
+      ASSERT_TRUE(p);
+      ChunkSource src(c.doc, 0, iStop, Stop::Split);
+      ASSERT_EQ(0, p->setInputStream(&src));
+      const Drained d = drain(*p, Read::Any);
+      EXPECT_EQ(c.before, d.events);
+      EXPECT_EQ(-1, d.status);
+    }
+  }
+}
 
 // Each limit: the largest accepted value passes, one more is refused.
 TEST(ParserLimits, AcceptedAtTheLimitRefusedPastIt) {
@@ -613,6 +699,29 @@
   }
 }
 
+// One parser, interrupted at each byte of a document by a failure or an early
+// end, reads the next document as a new parser would.
+TEST(ParserReuse, CleanAfterAStopAtAnyByte) {
+  const std::string kCut = "<x:a xmlns:x=\"urn:x\"><x:b x:c=\"1\">text</x:b></x:a>";
+  ParserPtr p = makeParser();
+  ASSERT_TRUE(p);
+  for (size_t iStop = 0; iStop < kCut.size(); ++iStop) {
+    SCOPED_TRACE(iStop);
+    for (Stop stop : {Stop::Fail, Stop::End}) {
+      ChunkSource cut(kCut, 0, iStop, stop);
+      ASSERT_EQ(0, p->setInputStream(&cut));
+      EXPECT_EQ(-1, drain(*p, Read::Any).status);
+
+      ChunkSource next("<a><b>t</b></a>", 0);
+      ASSERT_EQ(0, p->setInputStream(&next));
+      EXPECT_EQ(nullptr, p->getNamespaceOfPrefix("x"));
+      const Drained d = drain(*p, Read::Any);
+      EXPECT_EQ("<a> <b> 't' </b> </a>", d.events);
+      EXPECT_EQ(0, d.status);
+    }
+  }
+}
+
 // --- namespace scope -------------------------------------------------------
 
 TEST(ParserNamespaces, LookupsFollowTheEventsHandedOut) {
